Content JSON is read in bulk: every template node, animation key and colour goes through the same few checks. Those checks repeat work. Key checking searches the permitted names from the front for each key, even when a file lists its keys in that same order. Reading a short list of numbers re-examines the list's kind at every element access, and a colour text is fetched from its JSON value several times over. Make these checks cheaper for well-formed content, because they add to load time. Results, error texts and their order must stay the same.

CheckKeys, ReadFloatArray and ReadColor are small, but they run once per object or per value. Template nodes and graph connections go through CheckKeys, and every animation key is read by ReadFloatArray as a pair of numbers. On valid content these functions report nothing, so all their time goes into confirming that the content is well formed and copying out its values. That is the case I want to make cheaper.

In CheckKeys, each key is compared with the names in `allowed` from the first name onwards. The `known ||` test stops the string comparisons after a match, but the loop still steps through the remaining names. The cost of a key therefore grows with the position of its name. Hand-written and exported content probably lists its keys mostly in the order of `allowed`, and today that order gains nothing.

I keep a pointer `next` to the name after the last match and start each search there. If the search reaches the end, it wraps round and covers the names before `next`. A sorted array or a hash set would be the usual alternative, but either has to be built on every call from an initializer list of a handful of names. That setup would probably cost more than it saves. The pointer needs no allocation and no change to how callers pass their names.

Take a template node, whose permitted names are name, active, layer, rect, transform, components and children, and an object with the keys name, rect, components and children. The present loop makes 1, 4, 6 and 7 comparisons, which is 18. With the pointer the same keys take 1, 3, 2 and 1, which is 7. An object whose keys follow the order never needs more comparisons in total than there are permitted names.

Other orders need an honest look. If active comes before name, the present code makes 2 and then 1 comparisons. The new search makes 2, then 5 to the end and 1 after wrapping, so this pair gets slower. The cost of a single key is still bounded by the length of `allowed`, which is also what an unknown key costs today. An unknown key leaves `next` where it is, so a typo in the middle of an object does not spoil the searches after it. It still produces the same message, and the loop still goes on to the later keys.

ReadFloatArray accesses each element through `j[...]` twice, once to check it and once to copy it, and every such access tests again that `j` is an array. For [0.5, 12] with `n` equal to 2 that is four indexed accesses after the initial `is_array` test. I fetch the underlying array once with `get_ptr`, which gives null when the value is no list, and then walk its elements directly. Merging the checking and copying loops is tempting, but `out` must stay untouched when a read fails, and a local buffer would need a fixed limit on `n`. I therefore keep two passes. The two identical error branches become one, so [0.5, "a"] still reports "expected a list of 2 numbers, got [0.5,"a"]" and writes nothing.

ReadColor calls `get_ref` three times on the same string: for the empty test, for the first character and for the parser. A single `get_ptr` replaces the `is_string` test and all three calls. The order of the conditions stays as it is, so an empty text, or a "#" text that does not parse, still falls through to the code below. The parser receives the same string and the same `out`.

Tests should pin down results, not speed. For CheckKeys I would cover keys in order, in reverse order and with gaps, a known key after the last permitted name has matched, and two unknown keys between known ones, with both errors in file order. For ReadFloatArray, a wrong length, a value that is no list and a bad last element should each give one error and leave the output unchanged. `std::find` and `std::all_of` need `<algorithm>`, which I include directly.

@@ -5,6 +5,8 @@
  * slots written by the queued closures still exist.
  */
 #include "engine/scene/ContentFields.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/res/Resources.h"
@@ -24,10 +26,21 @@
 bool ContentReader::CheckKeys(const Json& j, std::initializer_list<std::string_view> allowed) {
   if (!j.is_object()) return true;
   bool ok = true;
+  // Content mostly lists its keys in the order of `allowed`, so each search starts after the last
+  // match and wraps round to the names before it.
+  const std::string_view* const first = allowed.begin();
+  const std::string_view* const last = allowed.end();
+  const std::string_view* next = first;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    bool known = false;
-    for (std::string_view k : allowed) known = known || k == it.key();
-    if (!known) {
+    const std::string_view key = it.key();
+    const std::string_view* match = std::find(next, last, key);
+    if (match == last) {
+      match = std::find(first, next, key);
+      if (match == next) match = last;
+    }
+    if (match != last) {
+      next = match + 1;
+    } else {
       Error("unknown key \"" + it.key() + "\"");
       ok = false;
     }
@@ -105,26 +118,23 @@
 }
 
 bool ReadFloatArray(const Json& j, float* out, int n, ContentReader& r) {
-  if (!j.is_array() || static_cast<int>(j.size()) != n) {
+  // Null when j is no list. Walking the array itself spares the kind check of j[i] at each element.
+  const auto* list = j.get_ptr<const Json::array_t*>();
+  if (list == nullptr || static_cast<int>(list->size()) != n ||
+      !std::all_of(list->begin(), list->end(), [](const Json& v) { return v.is_number(); })) {
     r.Error("expected a list of " + std::to_string(n) + " numbers, got " + j.dump());
     return false;
   }
-  for (int i = 0; i < n; ++i) {
-    if (!j[static_cast<size_t>(i)].is_number()) {
-      r.Error("expected a list of " + std::to_string(n) + " numbers, got " + j.dump());
-      return false;
-    }
-  }
   // Copied only after every element passed, so a failed read leaves out untouched.
-  for (int i = 0; i < n; ++i) out[i] = j[static_cast<size_t>(i)].get<float>();
+  for (const Json& v : *list) *out++ = v.get<float>();
   return true;
 }
 
 bool ReadColor(const Json& j, Color& out, ContentReader& r) {
   // A "#" text that does not parse falls through to the error at the end. A list of three numbers
   // keeps alpha 1: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
-  if (j.is_string() && !j.get_ref<const std::string&>().empty() && j.get_ref<const std::string&>()[0] == '#' &&
-      ColorUtility::TryParseHtmlString(j.get_ref<const std::string&>(), out))
+  const auto* text = j.get_ptr<const std::string*>();
+  if (text != nullptr && !text->empty() && text->front() == '#' && ColorUtility::TryParseHtmlString(*text, out))
     return true;
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     float c[4] = {0, 0, 0, 1};
